In the import dialog, the "First line" column beside the field choices can show values that are no longer right. When a file is read again with another encoding or delimiter, or another file is opened, and the column headers come out the same, the old sample values stay on screen. Users look at these samples to judge whether the encoding is right and which field a column should fill, so stale ones mislead them. After every refresh, the samples should come from the file as it is currently read. Field choices should behave as before.

The columns pane has three widgets for each column of the file: a header label, a combo with the target fields, and a label with the value from the first data row. showColumns creates them only when it rebuilds the grid, and its comment says that happens when the column count or any header text differs from what is shown. In the other case the rows stay and only the combo selections are set again.

That condition suits the header labels and the combos, because both depend on the headers. It does not suit the third label. Its text comes from table.rows.front().cells, which can change while every header stays the same. The text is passed to the QLabel constructor inside the rebuild branch, and the label has no object name, so nothing later updates it.

Changing the encoding shows this best. Take a file with the plain ASCII headers Description and Country, whose first description is "Café", stored in Windows-1252. Read as UTF-8, the last letter probably appears as a replacement character. When the user then picks Windows-1252, the headers still read Description and Country, so under the present code the label keeps the damaged text although the table now holds "Café". With the value set on each refresh, the label shows "Café" as soon as the new reading is displayed.

Opening a second file with the same headers goes wrong in the same way. If the first file starts with "Penny Black" in Description and the second with "Two pence blue", the pane goes on showing "Penny Black" for the second file. The new code takes the value from the session's current table, so it shows "Two pence blue".

One way out is to widen the rebuild condition so that it also compares the first row. I prefer not to, because that would delete and recreate every combo just to change some label text, and a rebuild in the middle of a refresh also loses keyboard focus in the pane. The function already has a pass that runs on every refresh, rebuilt or not, to make each combo show the session's role. The sample value has the same need, so I set it in that pass. The label gets an object name, lblFirst followed by the column number counted from one, in line with lblColumn and cboColumn, and the pass finds it by that name.

The rules for the value itself stay as they are: it is empty when there are no rows or when the first row has fewer cells than the header, and otherwise it goes through oneLine. I move them into a small helper, firstLineValue, next to the other local helpers, so the loop body stays readable. An empty result matters more now than before. If a new reading leaves the first row shorter, the label has to be cleared, and setText with an empty QString does that. I set the label first in the loop body, before anything is decided about the combo, so that no special case for a role can skip it. The label keeps Qt::PlainText, so markup in a cell is still shown literally.

Two comments need to follow the change. The one above showColumns says that only the selections are set again, which stops being true. The one in build says that the grid is rebuilt for each file read, which is already inaccurate when the headers match, so I correct it as well. The dialog's public functions keep their signatures, so the window that opens the dialog and calls chooseFile, takeDamage and summary is not affected.

A test should open one file and then another with identical headers but different first rows, and check the text of lblFirst1 after each. A second case should change the encoding of a file with ASCII headers and an accented first value. A third should go from a file with a full first row to one with the same headers and no rows, and expect an empty label. It is also worth checking that the combo objects are the same ones before and after in these cases, which pins down that the samples change without a rebuild.

@@ -85,6 +85,15 @@
     for (const LineProblem& p : plan.problems())
         n += p.refused ? 1 : 0;
     return n;
+}
+
+// The first data row's value in a column, as the columns pane shows it; empty when there are no
+// rows or that row is shorter than the header.
+QString firstLineValue(const SourceTable& table, int column) {
+    if (table.rows.empty())
+        return QString();
+    const auto& cells = table.rows.front().cells;
+    return column < cells.size() ? oneLine(cells[column]) : QString();
 }
 
 QTableWidgetItem* cell(const QString& text) {
@@ -155,8 +164,8 @@
     formatRow->addWidget(cboDecimal);
     formatRow->addStretch();
 
-    // columnsPane's grid is rebuilt by showColumns for each file read; the scroll area keeps a
-    // file with many columns from stretching the dialog.
+    // columnsPane's grid is rebuilt by showColumns whenever the headers read differ from those
+    // shown; the scroll area keeps a file with many columns from stretching the dialog.
     auto* columnsArea = new QScrollArea;
     columnsArea->setObjectName(QStringLiteral("grdColumns"));
     columnsArea->setWidgetResizable(true);
@@ -413,7 +422,8 @@
 }
 
 // Widgets are rebuilt only when the column count or any header text differs from what is shown.
-// Otherwise the existing rows stay and only their selections are set again.
+// Otherwise the existing rows stay, and only their first-line values and selections are set again:
+// the same headers can stand over other values, in another file or in another encoding.
 void ImportDialog::showColumns() {
     const ColumnMap& columns = session_->columns();
     const SourceTable& table = session_->table();
@@ -461,12 +471,9 @@
                 }
                 combo->addItem(text, int(t));
             }
-            // Shows the first data row's cell; it is empty when there are no rows or that row is
-            // shorter than the header.
-            const QString first = table.rows.empty() || c >= table.rows.front().cells.size()
-                                      ? QString()
-                                      : oneLine(table.rows.front().cells[c]);
-            auto* value = new QLabel(first);
+            // Its text is set below, on every refresh, since it can change under the same headers.
+            auto* value = new QLabel;
+            value->setObjectName(QStringLiteral("lblFirst%1").arg(c + 1));
             value->setTextFormat(Qt::PlainText);
             columnsGrid->addWidget(header, c + 1, 0);
             columnsGrid->addWidget(combo, c + 1, 1);
@@ -482,9 +489,11 @@
         if (columns.columnCount() > 0)
             lblColumns->setBuddy(columnsPane->findChild<QComboBox*>(QStringLiteral("cboColumn1")));
     }
-    // The selection pass runs on every refresh, rebuilt or not, so each combo shows the session's
-    // current role.
+    // This pass runs on every refresh, rebuilt or not, so each row shows the first line as the file
+    // is read now, and each combo the session's current role.
     for (int c = 0; c < columns.columnCount(); ++c) {
+        columnsPane->findChild<QLabel*>(QStringLiteral("lblFirst%1").arg(c + 1))
+            ->setText(firstLineValue(table, c));
         auto* combo = columnsPane->findChild<QComboBox*>(QStringLiteral("cboColumn%1").arg(c + 1));
         const ColumnRole& role = columns.role(c);
         // A column that fills its field only where another leaves it blank keeps that match
